Dump reads the emulator's screen three times over: once for each row's text, once for its text colours and once for its backgrounds. On the default 80 by 25 terminal that is 6000 cell reads for 2000 cells, and the text is also put together from a separate small string per cell. Dumps are taken repeatedly while a test waits for the reaction to an Esc, so this cost recurs on every round. Make Dump, and the text reading it shares with TextAt, do markedly less work. Everything Dump, TextAt and TextColoursAt return must stay exactly as it is.

Dump goes through the screen row by row, and for each row it calls TextAt(1, row, columns), TextColoursAt(1, row, columns) and BackgroundsAt(1, row, columns). TextAt and TextColoursAt each run a loop that calls vterm_screen_get_cell for every column. BackgroundsAt is probably built the same way, since it also returns one digit per cell. A row of 80 columns therefore costs 240 fetches, and the default 25 rows cost 6000 for only 2000 distinct cells.

That would hardly matter if Dump only served failure messages, such as the last screen that the test fixture prints when a test has failed. The header shows another use, though. After PressEsc, whatever is typed next waits until the screen shows that the Esc was taken, and the session keeps a std::string named screen_before_esc_. The wait probably compares a fresh Dump with that string on every polling round, which I should confirm in KeepEscApart. If so, Dump is the most expensive step in that loop.

The fetch is not free either. vterm_screen_get_cell fills a whole VTermScreenCell, with its characters, attributes and both colours, and the loops zero the structure beforehand. TextAt then uses only chars[0], and TextColoursAt uses only chars[0] and fg. One fetch already holds everything that the three lines of a row need, so the second and third passes obtain nothing new.

There is a smaller cost inside TextAt. For each cell it builds a temporary std::string, either std::string(" ") or the result of Utf8, and then appends it to text. These strings are short enough that they probably need no heap memory, but constructing and copying one per cell is still wasted work. Utf8 can append straight to the caller's string instead. I rename it AppendUtf8 and give it the destination as its first parameter, while the branches that compute the bytes stay as they are.

The main change is that Dump runs its own loop over the columns and fetches each cell once. From that cell it extends three strings: text, colours and backgrounds. The rules for turning a cell into text or into a colour digit must not exist twice, because Dump and the single queries could then drift apart. So I move them into two small functions, AppendCellText and TextColourDigit, and TextAt and TextColoursAt call these as well. The background needs no such function, because DosDigit(cell.bg, false) is already the complete rule; I should check that BackgroundsAt applies nothing beyond it.

I considered keeping the three calls in Dump and handing them a row of cells fetched beforehand. That would need further variants of the query functions and a buffer of large structures, all to avoid one short loop. Another way is to skip the dump when no output has arrived since the last round. That needs bookkeeping about everything a dump shows, including the cursor and the program's end, and a mistake there would turn into a wait that misses a change. Reading each cell once has no such risk.

Writing the digits directly into the ostringstream is not possible for every line. The fg line is printed only when colours contains something other than a blank, and the bg line only when backgrounds differs from the row above. Both decisions need the complete row first, so the strings remain. I declare them outside the row loop and clear them for each row, so that they normally keep their capacity and only the first rows have to grow them.

The comparison with the previous row also copies a string today, through previous_backgrounds = backgrounds. A swap does the same job without the copy. Afterwards backgrounds holds an older row's digits, which is harmless because it is cleared before the next row is read. Before the first row previous_backgrounds is empty, so the first row of a screen with any columns still prints its bg line.

Take a screen three columns wide, with default colours, whose first row holds U+2550, a cell never written and an x. Today three passes make nine fetches, and the row gives " 1 |═ x|", "fg |? ?|" and "bg |???|". The new loop makes three fetches. AppendCellText appends E2 95 90, then a space because chars[0] is 0, then 78. The digits come out as "? ?" and "???", so the three lines are the same. If the second row is equal, it prints its text and fg lines and no bg line, before and after.

A wide character is the case where the strings have different lengths. Suppose U+4E2D fills two cells, so that the right half has chars[0] equal to static_cast<std::uint32_t>(-1). TextAt skips that cell today, and AppendCellText appends nothing for it, so the text gets only the bytes E4 B8 AD. TextColoursAt does not treat the cell as blank and gives it a digit, so default colours yield "??". I must not let the early exit for the text skip the colours too, which is why the test for the right half lives in AppendCellText and not as a continue in Dump's loop.

The bounds deserve a look as well. TextAt stops at c <= screen_columns, whereas TextColoursAt runs for the full length it is given. Dump takes columns from vterm_get_size and loops from 1 to columns, so both rules meet at the same last cell. In the two query functions I leave the loops and their bounds alone, so a range past the right edge behaves as it does now. The cell is still initialised with {} on each pass there, so a failed fetch cannot show the previous cell's contents.

No header has to change, since the helpers are local to this file and the signatures of the queries stay as they are. Existing tests already rely on exact results, for example "44444444" from TextColoursAt and "FUel       = " from TextAt. What a test should pin down is the exact string from Dump for a small screen with a box-drawing character, an unwritten cell, a wide character and two neighbouring rows with equal backgrounds. The same test can compare each row line with TextAt and TextColoursAt, so that the two ways of reading the screen stay in step.

@@ -90,10 +90,10 @@
   return entries;
 }
 
-// Encodes one code point, with the lead byte telling the length and each further byte carrying six
-// bits. U+2550 takes the three-byte branch: 0xE0|2, 0x80|0x15 and 0x80|0x10 give E2 95 90.
-std::string Utf8(std::uint32_t c) {
-  std::string bytes;
+// Appends one code point to bytes as UTF-8, with the lead byte telling the length and each further
+// byte carrying six bits. U+2550 takes the three-byte branch: 0xE0|2, 0x80|0x15 and 0x80|0x10 give
+// E2 95 90.
+void AppendUtf8(std::string& bytes, std::uint32_t c) {
   if (c < 0x80) {
     bytes += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -109,7 +109,20 @@
     bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     bytes += static_cast<char>(0x80 | (c & 0x3F));
   }
-  return bytes;
+}
+
+// Appends the text of one cell. The first code point stands for the cell; combining marks stored
+// after it are left out.
+void AppendCellText(std::string& text, const VTermScreenCell& cell) {
+  const std::uint32_t c = cell.chars[0];
+  if (c == 0) {
+    // A cell never written holds 0 and reads as a blank.
+    text += ' ';
+  } else if (c != static_cast<std::uint32_t>(-1)) {
+    // The value left out here marks the right half of a wide character, which the left half has
+    // already given.
+    AppendUtf8(text, c);
+  }
 }
 
 char DosDigit(const VTermColor& colour, bool text) {
@@ -119,6 +132,13 @@
   if (!VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx >= 16) return '?';
   // ANSI index 1 (red) maps to 4 and gives '4'; index 9 (bright red) maps to 12 and gives 'C'.
   return "0123456789ABCDEF"[kDosOfAnsi[colour.indexed.idx]];
+}
+
+// The digit for a cell's text colour, or a blank for a blank cell. The right half of a wide
+// character is not blank, so it gets a digit although it adds no text.
+char TextColourDigit(const VTermScreenCell& cell) {
+  const bool blank = cell.chars[0] == 0 || cell.chars[0] == ' ';
+  return blank ? ' ' : DosDigit(cell.fg, true);
 }
 
 // The master is non-blocking, so a full input queue shows up as EAGAIN and the write is tried
@@ -596,10 +616,7 @@
   for (int c = column; c < column + length && c <= screen_columns; ++c) {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, c - 1}, &cell);
-    if (cell.chars[0] == static_cast<std::uint32_t>(-1)) continue;  // right half of a wide one
-    // A cell never written holds 0 and reads as a blank. The first code point stands for the cell;
-    // combining marks stored after it are left out.
-    text += cell.chars[0] == 0 ? std::string(" ") : Utf8(cell.chars[0]);
+    AppendCellText(text, cell);
   }
   return text;
 }
@@ -620,8 +637,7 @@
   for (int c = column; c < column + length; ++c) {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, c - 1}, &cell);
-    const bool blank = cell.chars[0] == 0 || cell.chars[0] == ' ';
-    colours += blank ? ' ' : DosDigit(cell.fg, true);
+    colours += TextColourDigit(cell);
   }
   return colours;
 }
@@ -663,16 +679,31 @@
   vterm_get_size(vterm_, &rows, &columns);
   std::ostringstream dump;
   dump << "(each row's text, its text colours (fg) and backgrounds (bg) where they change)\n";
+  // Declared outside the loop, so that the rows share the memory these strings have grown to.
+  std::string text;
+  std::string colours;
+  std::string backgrounds;
   std::string previous_backgrounds;
   for (int row = 1; row <= rows; ++row) {
-    dump << std::setw(2) << row << " |" << TextAt(1, row, columns) << "|\n";
-    const std::string colours = TextColoursAt(1, row, columns);
+    text.clear();
+    colours.clear();
+    backgrounds.clear();
+    // A wait after Esc takes a dump on every round, so each cell is fetched once for all three
+    // lines. They read as TextAt, TextColoursAt and BackgroundsAt would give them.
+    for (int column = 1; column <= columns; ++column) {
+      VTermScreenCell cell{};
+      vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+      AppendCellText(text, cell);
+      colours += TextColourDigit(cell);
+      backgrounds += DosDigit(cell.bg, false);
+    }
+    dump << std::setw(2) << row << " |" << text << "|\n";
     if (colours.find_first_not_of(' ') != std::string::npos) dump << "fg |" << colours << "|\n";
-    const std::string backgrounds = BackgroundsAt(1, row, columns);
     // A row whose backgrounds equal those of the row above prints no bg line, so a missing one
     // means "as before".
     if (backgrounds != previous_backgrounds) dump << "bg |" << backgrounds << "|\n";
-    previous_backgrounds = backgrounds;
+    // What backgrounds holds after the swap is cleared before the next row is read.
+    previous_backgrounds.swap(backgrounds);
   }
   dump << "cursor at column " << CursorColumn() << ", row " << CursorRow()
        << (alternate_screen_ ? ", alternate screen" : ", normal screen");
